A simulated session can only begin in the state its scenario describes. Lines already in the command file at startup are skipped, and appended ones are picked up only by a later poll, so the program has already seen the devices by then. Let a person put commands in the environment variable QUORVANE_SIM_START, separated by semicolons. Plain ones should take effect before the program's first look at the devices. One led by "+" and a number of milliseconds should run that long after start, in device time. Entries that are malformed or fail should give a warning, and the start line should report the commands.

Startup goes in a fixed order: the environment, the device description, the chosen scenario, and then the three loops. Just before the loops start, `Start` calls `SkipExistingCommands`, sets `nextCommandPoll` to `kCommandPollMs` after the current real time, and writes the start line. Nothing in that sequence lets a person adjust the scenario for one run.

The command file cannot fill this role. Its existing lines are deliberately passed over, which is sensible because they are left from an earlier session. A line appended after start waits for a poll, and the first poll comes 500 ms after start. By then the program has probably enumerated the devices and bound one of them, so the command arrives as a change to a running session and not as its starting point.

Writing a new scenario file for each small variation is possible, since `ChosenScenario` accepts one. That is heavy for a single difference, though, and a scenario describes a state, so it does not obviously express something that happens two seconds into the run. The command language already covers such actions. What is missing is a way to hand it lines at the right moment.

I therefore read a new variable, `QUORVANE_SIM_START`, next to the settings that `ReadEnvironment` already handles. Its value is split at semicolons, and each piece is trimmed. Empty pieces are skipped, so a trailing semicolon does no harm. The price is that a command containing a semicolon cannot be written this way, which seems acceptable because the command file remains available for it.

An entry may start with "+" and a number, which is its delay in milliseconds. Without this, a person could only change the opening state and could not script, say, a disconnection shortly after the program has settled. The library already has a queue of timed device events that the engine loop runs, so a delayed command only needs to become one more event through `ScheduleScaled`. No extra thread or timer is required.

Using `ScheduleScaled` also means that the delay follows the simulation's time scale. Scaling multiplies by the scale and rounds, so "+2000" under a scale of 0.5 becomes 1000 ms of device time. That keeps start commands in step with the simulated answers and reconnects, which are presumably scheduled the same way. With a manual clock, the events wait until the clock is moved, like the other timed events.

Take the value `A; +2000 B; +x C`, where A, B and C stand for any three valid commands. Today this variable is ignored and all three have no effect. With the new code, A runs inside `Start`, B runs 2000 ms later at a scale of 1, and C is left out with a warning because "x" is not a number. The start line then ends with "; start commands 2 (1 delayed)", since only accepted entries are counted.

Order deserves some care. I run the undelayed commands first, in the order in which they are written, and only then schedule the delayed ones. If an undelayed command changes the time scale or resets the devices, the delayed commands are scheduled afterwards and are not disturbed by it. If I handled the entries strictly from left to right, `+2000 B; A` could lose or mistime B depending on what A does. A delayed reset may still clear events that are queued behind it, and I have to check that in `ResetToScenario`.

The commands belong after `SkipExistingCommands` and before `StartLine`. At that point the scenario is in place, no loop has been started, and the mutex is held, which is what `ExecuteCommand` asks for. It is the same function that the command language offers for tests, and its contract is to be called with the lock held, so I do not expect it to take the mutex itself. Other threads entering the library wait for `Start` to finish, so their first call meets the devices as these commands leave them.

After applying the commands I call `NoticeChanges`. This function compares the bus and the links with the last look, and a command that plugs in a device or brings up a link changes both. If I left the comparison to the engine thread, it could happen either before or after the program's first call, and the result of that call might depend on which thread won. Doing it inside `Start` removes that race. With no start commands the function returns early, so today's sequence is unchanged.

Malformed entries get a warning and are skipped, and startup continues. This covers a delay that is not a number, one that is negative, one above a limit of one day, and a delay with no command after it. The limit, `kMaxStartDelayMs`, is 86400000 ms. It is there because such a number is almost certainly a typing mistake, and because an enormous value would otherwise be multiplied and added to a clock without any check. An entry led by "+0" counts as undelayed.

A command that `ExecuteCommand` refuses also gives a warning that repeats the line, and this holds for both immediate and delayed commands. `ExecuteCommand` may already log something of its own, in which case there are two messages, which is harmless. Both kinds of warning go through `Log`, so they join the pending lines and are printed with the lock released, as the start line is.

`StartLine` now runs after the commands, so the paths it lists already reflect them. I think that is the more useful report, because it describes the bus that the program is about to see. The command count is appended only when there is at least one accepted command, so the line keeps its present text when the variable is unset. `SimState` needs no new member: the parsed list lives only inside `Start`, and each scheduled event holds its own copy of its line.

A test should run each case in its own process, because the library starts once and reads the variable only then. One case should check that an undelayed command is visible to the first enumeration. Another should check that a delayed command has no effect before its time and takes effect afterwards. A third should mix a malformed entry with a valid one and expect one warning and the valid command's effect. The last should leave the variable unset and compare the start line with today's text.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulation once, on the first EnsureStarted, and runs it on three detached threads
  * that share the single mutex in SimState. Start reads the environment, loads the device
- * description, resets to the chosen scenario and then starts the engine, report and upgrade loops;
- * it holds the lock throughout, so the threads wait until it finishes. The engine loop runs timed
- * device events, polls the command file and writes the state file when due; the report and upgrade
+ * description, resets to the chosen scenario, applies the start commands of QUORVANE_SIM_START and
+ * then starts the engine, report and upgrade loops; it holds the lock throughout, so the threads
+ * wait until it finishes. The engine loop runs timed device events, delayed start commands among
+ * them, polls the command file and writes the state file when due; the report and upgrade
  * loops hand queued data to the program's callbacks with the lock released. Log lines gathered in
  * pendingLogs are always written outside the lock. Shutdown is registered in several places but
  * acts only on its first call.
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +32,8 @@
 // Longest time Shutdown waits for the threads before returning anyway.
 constexpr int kShutdownWaitMs = 200;
 constexpr int kCommandPollMs = 500;
+// Longest delay a start command may ask for, one day; a longer one is taken for a mistake.
+constexpr int64_t kMaxStartDelayMs = 24 * 60 * 60 * 1000;
 
 // Set once by Start and never freed, so the detached threads can still use it after Shutdown
 // returns; State() dereferences it unchecked and needs EnsureStarted first.
@@ -172,6 +177,66 @@
     // A thread waiting in the program's blocking emission never returns once
     // the event loop is gone; it is left behind.
     s.threadsDone.wait_for(lock, std::chrono::milliseconds(kShutdownWaitMs), [&] { return s.liveThreads == 0; });
+}
+
+// One entry of QUORVANE_SIM_START: a line of the command language and how long after start it runs.
+struct StartCommand {
+    int64_t delayMs = 0;   // 0: at once, inside Start
+    std::string line;
+};
+
+// Reads QUORVANE_SIM_START: commands separated by ';', each optionally led by its delay in
+// milliseconds, as in "first command; +2000 second command". Malformed entries are left out with a
+// warning.
+std::vector<StartCommand> ReadStartCommands()
+{
+    std::vector<StartCommand> commands;
+    const QStringList entries = qEnvironmentVariable("QUORVANE_SIM_START").split(';');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // A trailing or doubled ';' leaves an empty entry, which is no mistake.
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith('+')) {
+            commands.push_back({0, text.toStdString()});
+            continue;
+        }
+        bool ok = false;
+        const int64_t delayMs = text.section(' ', 0, 0).mid(1).toLongLong(&ok);
+        const QString line = text.section(' ', 1).trimmed();
+        if (!ok || delayMs < 0 || delayMs > kMaxStartDelayMs || line.isEmpty()) {
+            Log(QtWarningMsg, "HIDUsb simulation: malformed start command ignored: " + text);
+            continue;
+        }
+        commands.push_back({delayMs, line.toStdString()});
+    }
+    return commands;
+}
+
+void RunStartCommand(const std::string& line)
+{
+    if (!ExecuteCommand(line))
+        Log(QtWarningMsg, "HIDUsb simulation: start command failed: " + QString::fromStdString(line));
+}
+
+void ApplyStartCommands(const std::vector<StartCommand>& commands)
+{
+    if (commands.empty())
+        return;
+    // The undelayed commands all run before the first delayed one is scheduled, so a reset or a
+    // new time scale among them does not disturb the delayed ones.
+    for (const StartCommand& command : commands) {
+        if (command.delayMs == 0)
+            RunStartCommand(command.line);
+    }
+    // Delayed commands are ordinary timed events: they follow the time scale, and with a manual
+    // clock they wait until the clock is moved.
+    for (const StartCommand& command : commands) {
+        if (command.delayMs > 0)
+            ScheduleScaled(command.delayMs, [line = command.line] { RunStartCommand(line); });
+    }
+    // Bus and link changes are noticed here rather than by whichever thread takes the lock first.
+    NoticeChanges();
 }
 
 void ReadEnvironment(SimState& s)
@@ -199,12 +264,18 @@
     }
 }
 
-void StartLine(SimState& s)
+void StartLine(SimState& s, const std::vector<StartCommand>& startCommands)
 {
     QString line = "HIDUsb simulation: scenario " + s.model.scenarioName + ";";
     for (const Endpoint& endpoint : s.model.Bus())
         line += " " + QString::fromStdString(endpoint.path);
     line += "; command file " + s.commandFile;
+    if (!startCommands.empty()) {
+        const auto delayed = std::count_if(startCommands.begin(), startCommands.end(),
+                                           [](const StartCommand& command) { return command.delayMs > 0; });
+        line += "; start commands " + QString::number(qulonglong(startCommands.size()));
+        line += " (" + QString::number(qlonglong(delayed)) + " delayed)";
+    }
     Log(QtDebugMsg, line);
 }
 
@@ -228,7 +299,12 @@
     // kCommandPollMs after start.
     SkipExistingCommands();
     s.nextCommandPoll = RealNow() + kCommandPollMs;
-    StartLine(s);
+    // The start commands run before any loop exists and while other callers still wait for Start,
+    // so the program first meets the devices as these commands leave them. The start line comes
+    // after them and lists the resulting bus.
+    const std::vector<StartCommand> startCommands = ReadStartCommands();
+    ApplyStartCommands(startCommands);
+    StartLine(s, startCommands);
     StartThread(EngineLoop);
     StartThread(ReportLoop);
     StartThread(UpgradeLoop);
